In the real installer test, the check of the installer's DIRS.LST trusts the file blindly. If the list is missing or empty, the test reads the last entry of an empty vector. A blank or cut line ends in a bare exception that does not show the line. Such a list should instead give an ordinary test failure that says what is wrong, with FILES.LST held to its present path check.

The test reads FILES.LST and DIRS.LST with two nearly identical loops. Both strip the carriage return, drop the first three characters and turn backslashes into slashes. Only the FILES.LST loop checks the line first, by asserting that it begins with C:\GAMES\TARNV\. The DIRS.LST loop calls line.substr(3) on whatever it gets, and afterwards made_dirs.back() is compared with the GAMES directory without any check that made_dirs holds something.

Two inputs show the trouble. TempDir::read returns an empty string for a file that cannot be opened, so a missing DIRS.LST gives no lines, made_dirs stays empty, and back() is undefined behaviour. That may well crash the test program instead of failing one test. With a blank line, getline yields "\r", the carriage return is popped, and substr(3) on an empty string throws std::out_of_range. GoogleTest normally reports that as an unexpected exception, without the line that caused it. A line such as D:\X is worse in a quiet way: it is taken as X below the C: directory, where it probably does not exist, so it looks like a directory that was properly removed.

I could put an assertion before back() and another before substr(3), but then the two loops would still be copies that can drift apart, and today the check is in one of them only. I prefer one function, read_installer_list, that takes the text, the required prefix and the vector to fill. FILES.LST keeps its full prefix C:\GAMES\TARNV\. DIRS.LST gets only C:\, because its last entry is C:\GAMES, the parent, which the longer prefix would reject. Either prefix has at least three characters, so once the prefix assertion has passed, substr(3) cannot throw. The function also asserts that at least one path came out, which makes back() safe.

A failed ASSERT leaves only the function it stands in, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the assertion in the FILES.LST loop does today. Otherwise back() would still be reached with an empty vector. With the new code the missing list fails with a message that the list names no path, and the blank line fails with '' quoted as the offending text. A good line "C:\GAMES\r" still becomes GAMES and then env.c + "/GAMES", so the comparison with back() sees the same value as before.

The emptiness assertion applies to FILES.LST too. An empty list there already fails today, because made then holds only its four fixed names and EXPECT_GT wants more than 20. It now stops the test earlier, so the comment above EXPECT_GT should speak only of a list that was cut short. No separate test is needed for the function: the real installer's lists exercise the good path, and its assertions are themselves what pins down the format.

@@ -190,6 +190,25 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
     return out;
+}
+
+// Reads the text of one of the installer's lists, a DOS path a line, each beginning with prefix
+// (C:\ at least), into paths relative to the C: directory. A failed ASSERT returns from here only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_installer_list(const std::string& text, const std::string& prefix, std::vector<std::string>& out) {
+    std::istringstream list(text);
+    for (std::string line; std::getline(list, line);) {
+        // The lists have Windows line ends, and getline removes only the newline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << "'" << line << "' does not begin with " << prefix;
+        // Drops the drive so that the name compares with those from files_below:
+        // C:\GAMES\TARNV\DATA\DIRS.LST becomes GAMES/TARNV/DATA/DIRS.LST.
+        std::string rel = line.substr(3);
+        for (char& c : rel)
+            if (c == '\\') c = '/';
+        out.push_back(rel);
+    }
+    ASSERT_FALSE(out.empty()) << "the list is missing or names no path";
 }
 
 TEST(LauncherRun, TheRealInstallerTheGameAndUninstallLeaveOnlyWhatThePlayerMade) {
@@ -237,27 +256,13 @@
     // What the installer and the launcher made, and what the game wrote.
     std::set<std::string> made = {"GAMES/TARNV/TARNVALE.CD", "GAMES/TARNV/DATA/FILES.LST",
                                   "GAMES/TARNV/DATA/DIRS.LST", "GAMES/TARNV/TARNVALE.PNG"};
-    std::istringstream list(env.root.read("c/GAMES/TARNV/DATA/FILES.LST"));
-    for (std::string line; std::getline(list, line);) {
-        // The lists have Windows line ends, and getline removes only the newline.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ASSERT_EQ(line.rfind("C:\\GAMES\\TARNV\\", 0), 0u) << line;
-        // Drops the drive so that the name compares with those from files_below:
-        // C:\GAMES\TARNV\DATA\DIRS.LST becomes GAMES/TARNV/DATA/DIRS.LST.
-        std::string rel = line.substr(3);
-        for (char& c : rel)
-            if (c == '\\') c = '/';
-        made.insert(rel);
-    }
-    std::vector<std::string> made_dirs;
-    std::istringstream dirs(env.root.read("c/GAMES/TARNV/DATA/DIRS.LST"));
-    for (std::string line; std::getline(dirs, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string rel = line.substr(3);
-        for (char& c : rel)
-            if (c == '\\') c = '/';
-        made_dirs.push_back(env.c + "/" + rel);
-    }
+    std::vector<std::string> made_files, made_dirs;
+    ASSERT_NO_FATAL_FAILURE(read_installer_list(env.root.read("c/GAMES/TARNV/DATA/FILES.LST"),
+                                                "C:\\GAMES\\TARNV\\", made_files));
+    made.insert(made_files.begin(), made_files.end());
+    ASSERT_NO_FATAL_FAILURE(
+        read_installer_list(env.root.read("c/GAMES/TARNV/DATA/DIRS.LST"), "C:\\", made_dirs));
+    for (std::string& dir : made_dirs) dir = env.c + "/" + dir;
     EXPECT_EQ(made_dirs.back(), env.c + "/GAMES") << "the parent the installer made on its way";
     // Taken after the game has run and before UNINSTALL. Whatever is not in made was written by
     // the game and has to survive.
@@ -265,7 +270,7 @@
     for (const std::string& f : before)
         if (!made.count(f)) players.insert(f);
     // Four names were put in by hand, so more than 20 means that at least 17 came from the
-    // installer's list. An empty or cut list would fail here.
+    // installer's list. A list cut short would fail here.
     EXPECT_GT(made.size(), 20u);
 
     r = launch(click(UNINSTALL) + "picture uninstalled\n" + click(EXIT));
